Choosing a bank program with sending on queues the messages for the instrument, and then nothing in the editor follows what becomes of them. If they are given up, the editor shows a program that the instrument never switched to, and the user is not told. If they leave, an edit buffer that was marked unsent stays marked, although the user has moved on to another program. For the selection that is still current, the user should be told when it was given up. The unsent mark should match the outcome while the loaded program is unchanged on screen.

SelectBankProgram sets CurrentProgram, loads the store's copy into the edit buffer, emits programSelected, and with send passes three messages to the MIDI layer: bank select, program change and program request. Its result only says whether the MIDI layer took them. Taken is not the same as left, because a message can wait in the queue and be given up later. By then the function has already returned true, and nothing here asks for the outcome.

The second half of the problem is the edit buffer's unsent mark. EditBuffer::Load leaves that mark as it is, on the understanding that whoever loads says whether the instrument has the program. This function loads and says nothing. An edit made off line therefore leaves its mark on the next program the user picks, even when the instrument has followed the selection. The mark exists so that the instrument does not replace unsent work unasked, so the answer to our own program request probably raises a needless question.

Take an edit buffer marked unsent, a reachable instrument, a stored program in the slot, and SelectBankProgram(2, 5, true). Today the three messages leave, the function returns true, and Unsent() is still true. With the new lines the function also returns true, but Unsent() becomes false once the messages have left. If the same three messages are given up, today nothing is said. The new lines return a text that starts with "U-3 6 was not selected on the instrument", to which NotSentText adds the reason, and the buffer is marked unsent.

MidiLink already offers what this needs: I note Taken() before the first send and pass it to WhenOut after the last one. Calling MarkReceived right after the sends would be shorter, but it would claim success for messages that are still queued and may never leave. Another way would be to send the whole program with Send_Edit_Program after the selection, but that puts an extra dump on the wire and replaces what the instrument loads from its own bank. I only wait when all three sends were taken. Otherwise the function returns false as it does now, and the mark stays untouched.

The outcome can arrive seconds later, so it must be checked against the present state. Someone stepping quickly through a list leaves several selections waiting, and a notice about each abandoned one would only be noise. StillSelected therefore requires an attached model and the same bank and program in CurrentProgram; otherwise the callback does nothing and returns an empty text. The user may also have changed a parameter in the meantime. I compare the buffer with the image that was loaded and leave the mark alone when they differ, because this selection says nothing about those later changes.

That comparison needs an image that outlives the call. The present code holds a pointer into the store, and the slot may be overwritten before the callback runs, not least by a program dump received during a bank transfer. I take a copy with Store().Copy and move it into the callback, which costs about a kilobyte per pending selection. An empty slot gives no copy: nothing is loaded, as today, and the mark is not touched, but a give-up is still told.

Messages can leave the editor while the instrument is off line, so having left is not enough to call the buffer received. I also require MidiLink::Reachable(), and without it the mark keeps its value. With send false the function returns before any of this, so such a selection behaves as before. The order of the three messages and the return value do not change either.

Tests need an output that holds its messages and reports the outcome on demand. They should pin that the mark clears only after the messages have left with the instrument reachable, and that it stays when the instrument is off line or the program was edited meanwhile. They should also pin that a give-up marks the buffer unsent and names the slot, that an empty slot gives the text without touching the mark, and that a selection replaced by a later one changes nothing and returns no text.

@@ -1,5 +1,6 @@
 #include "protocol/BankSelection.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/ModelState.h"
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int BankSelectController = 32;
+
+// True while (bank, program) is the current program: once another one was
+// selected, what became of this selection's messages no longer matters.
+bool StillSelected(qint64 bank, qint64 program) {
+    return Model::Attached() && CurrentProgram::Bank() == bank && CurrentProgram::Program() == program;
+}
+
+// Once the messages taken after mark are out, the edit buffer learns whether
+// the instrument followed the selection, and the user is told when they were
+// given up. loaded is the program the selection put into the edit buffer
+// (none for an empty slot).
+void FollowSelection(quint64 mark, qint64 bank, qint64 program, std::optional<ProgramImage> loaded) {
+    MidiLink::WhenOut(mark, [bank, program, loaded = std::move(loaded)](const SendOutcome& outcome) {
+        if (!StillSelected(bank, program)) return QString();
+        EditBuffer& edit = Model::Current().Edit();
+        // A program edited since is no longer the one selected: its mark is
+        // left to whoever sent the edits.
+        const bool asLoaded = loaded && edit.Program() == *loaded;
+        if (!outcome.Left()) {
+            if (asLoaded) edit.MarkUnsent();
+            const QString slot = BankNames::Format_BankProg(bank, program);
+            return ProgramSends::NotSentText(slot + QStringLiteral(" was not selected on the instrument"), outcome);
+        }
+        if (asLoaded && MidiLink::Reachable()) edit.MarkReceived();
+        return QString();
+    });
+}
 }  // namespace
 
 bool SelectBankProgram(qint64 bank, qint64 program, bool send) {
@@ -24,14 +52,19 @@
     CurrentProgram::Bank() = bank;
     CurrentProgram::Program() = program;
     Model::State& state = Model::Current();
-    if (const ProgramImage* stored = state.Store().Image(bank, program)) state.Edit().Load(*stored);
+    // A copy: the slot may be written again before the messages are out.
+    std::optional<ProgramImage> loaded = state.Store().Copy(bank, program);
+    if (loaded) state.Edit().Load(*loaded);
     if (ProtocolService* service = ProtocolService::Current()) emit service->programSelected(int(bank), int(program));
     if (!send) return true;
     // The order matters: the instrument takes the bank with the next program
     // change, and answers the request from the program it then holds.
+    const quint64 mark = MidiLink::Taken();
     bool sent = MidiLink::SendCC(BankSelectController, int(bank));
     sent = MidiLink::SendProgramChange(int(program)) && sent;
     sent = SysexExchange::Dump_Request(SysexExchange::ProgramRequest, bank, program) && sent;
+    // Taken is not yet sent: the rest follows when the messages are out.
+    if (sent) FollowSelection(mark, bank, program, std::move(loaded));
     return sent;
 }
 
